Transparent captures lose coloured light. The alpha of a pixel is recovered from its red channel alone, so a blue or green glow that adds light without covering the background comes out fully transparent, and an orange one comes out too faint and in the wrong hue. Menu pictures saved with such effects are therefore visibly wrong.

Please make the recovered alpha take green and blue into account too, so that a pixel whose channels disagree by more than 8-bit rounding keeps the colour it had over black. Pixels whose channels agree within rounding must give the same result as today.

getColor recovers a pixel from its value over black and its value over white. It takes the alpha from getAlpha(overBlack.r, overWhite.r), returns a fully transparent colour if that alpha is zero or less, and otherwise divides red, green and blue by it. Green and blue therefore have no say in the alpha, although all three channels are divided by it.

That is sound for ordinary alpha blending, where the background contributes 1 - alpha in every channel and any channel gives the same answer. It fails for additive light. A glow adds its colour on top of the background without covering it, and over white the result saturates at 1. A channel of the glow then reports its own brightness as alpha, so three channels of different brightness report three different alphas, and the code believes whichever one red happens to give.

A pure blue glow shows the worst case. Over black its bytes are 0, 0, 204 and over white they are 255, 255, 255. Red gives 0 + 1 - 1, which is 0, so the present code returns transparent black and the glow vanishes. Blue gives 0.8 + 1 - 1, which is 0.8. With that alpha the pixel becomes blue 1 at alpha 0.8, or bytes 0, 0, 255, 204, and drawn over black it shows the original 204 again.

An orange glow fails less obviously. Take 51, 204, 0 over black and 255 in each channel over white. Red gives an alpha of 0.2, so green becomes 0.8 / 0.2, which is 4, and Byte clamps it to 1. The stored pixel is 255, 255, 0, 51, a faint yellow. With green's alpha of 0.8 it is 64, 255, 0, 204, which keeps the proportion of red to green and the brightness over black.

The largest of the three channel alphas is the right one to take when they disagree. No value over white exceeds 1, so each channel's alpha is at least its value over black, and the largest alpha is at least as large as all three of those values. No quotient can then pass 1 beyond float error, so nothing is lost to clamping and the colour over black is preserved. An average would not have this property: for the blue glow it gives about 0.27, and blue would still be clamped.

I do not want to take the largest alpha unconditionally, because it would shift ordinary pixels through rounding noise. Half-transparent green is 0, 128, 0 over black and 128, 255, 128 over white. Red gives 127/255 and green gives 128/255, so always taking the largest would move the stored alpha from 127 to 128 for no benefit. Such pixels should come out exactly as they do now.

So red stays the reference, and the largest alpha replaces it only when it is ahead by more than rounding can explain. Each 8-bit value is off by at most half a step, and an alpha combines two of them, so it is off by at most one step. Two channels of the same pixel can therefore differ by at most two steps, and I set the limit at two and a half to absorb float error. The cost is that a glow whose brightest channel is no more than two steps ahead of red is still treated as red sees it, which is hardly visible.

Some pixels have no exact answer. One alpha cannot describe a glow over every background, nor a filter that multiplies each channel differently. A red filter that is black over black and pure red over white changes from fully transparent to opaque black. Both versions match the picture over black, and neither reproduces the red over white. I accept that, since matching the render over black is the consistent rule here.

getAlpha is public and takes a single pair of values, so its signature and formula stay as they are, and the choice between channels goes into a file-local helper that getColor calls. The test for zero or less stays in getColor and still protects the divisions, because empty background gives 0 in all three channels. The comments on getAlpha and getColor have to say that one channel's answer is not yet the pixel's, and the comment on Byte can explain why a slightly larger value than 1 still reaches it.

A test should pin the blue and orange pixels above through getColor, with a small tolerance for float error. It should also check that half-transparent green keeps an alpha of 127/255, which guards the rounding limit. The existing tests already call getColor with 0.3, 0.2, 0.5 over black and 0.8, 0.7, 1.0 over white, where every channel gives about 0.5, and with black over black and white over white, which must stay fully transparent. In both cases red remains the source of the alpha, so those results do not move.

@@ -3,6 +3,9 @@
  * white and comparing the two. The work is done in capture; both captureScreenshot forms lead to
  * it, one of them writing the result as PNG. The camera's background settings are changed for the
  * two renders and put back before the pixels are computed.
+ *
+ * A pixel has one alpha but three channels to read it from. Ordinary blending gives the same alpha
+ * in each; light added on top of the background (a glow) does not, and then the largest is taken.
  */
 #include "menus/ScreenCapture.h"
 
@@ -16,7 +19,13 @@
 namespace {
 float Unit(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
-// 8-bit pixels hold only 0..1: a value outside is clamped, never wrapped.
+// How far apart rounding alone can bring the alphas of two channels of one pixel. An alpha comes
+// from two 8-bit values, each off by at most half a step, so it is off by at most one step and two
+// alphas differ by at most two. The further half step absorbs the error of the float arithmetic.
+constexpr float ROUNDING_DRIFT = 2.5f / 255.0f;
+
+// 8-bit pixels hold only 0..1: a value outside is clamped, never wrapped. A recovered colour
+// passes 1 slightly when rounding has left its alpha a little low.
 std::uint8_t Byte(float value) {
     // Rounds to the nearest step: 0.5 gives 127.5 and becomes 128, where a plain cast would give
     // 127.
@@ -27,6 +36,20 @@
     eng::CameraClearFlags clearFlags;
     eng::Color background;
 };
+
+// The alpha of a whole pixel. Red decides while the channels agree up to rounding, so that the
+// noise of the last step in green or blue does not move the alpha of ordinary blending.
+//
+// Added light saturates over white, and each channel then reports its own brightness as alpha. A
+// blue glow of 0.8 has alpha 0 in red and 0.8 in blue: red alone would drop it from the picture.
+// The largest alpha is the one that keeps the colour seen over black.
+float PixelAlpha(const eng::Color& overBlack, const eng::Color& overWhite) {
+    const float red = ScreenCapture::getAlpha(overBlack.r, overWhite.r);
+    const float green = ScreenCapture::getAlpha(overBlack.g, overWhite.g);
+    const float blue = ScreenCapture::getAlpha(overBlack.b, overWhite.b);
+    const float largest = std::max({red, green, blue});
+    return largest - red > ROUNDING_DRIFT ? largest : red;
+}
 }  // namespace
 
 std::optional<eng::PixelImage> ScreenCapture::captureScreenshot(float x, float y, float width, float height) {
@@ -89,14 +112,17 @@
     return std::move(*pixels);
 }
 
+// The alpha as one channel tells it; PixelAlpha chooses between the three channels of a pixel.
 // The background adds 1 - alpha more over white than over black. Pure red at half alpha has red
 // 0.5 over black and 1.0 over white, so 0.5 + 1 - 1.0 gives 0.5.
 float ScreenCapture::getAlpha(float overBlack, float overWhite) { return overBlack + 1.0f - overWhite; }
 
 eng::Color ScreenCapture::getColor(eng::Color overBlack, eng::Color overWhite) {
-    const float alpha = getAlpha(overBlack.r, overWhite.r);
+    const float alpha = PixelAlpha(overBlack, overWhite);
     // Keeps the divisions below from dividing by zero. Otherwise they undo the darkening by black:
-    // 0.5 / 0.5 restores a red of 1.
+    // 0.5 / 0.5 restores a red of 1. No value over white exceeds 1, so a channel's alpha is never
+    // below its value over black. Divided by the largest alpha, an orange glow of 0.2 and 0.8
+    // becomes 0.25 and 1; divided by red's 0.2 its green would be 4 and the hue lost in clamping.
     if (alpha <= 0.0f) return eng::Color{0.0f, 0.0f, 0.0f, 0.0f};
     return eng::Color{overBlack.r / alpha, overBlack.g / alpha, overBlack.b / alpha, alpha};
 }
